The four handlers that finish a LAN command in the password step (factory check, set password, confirm, reset check) each work out for themselves what the result code means and whether another send is left. The same raw numbers and the same countdown of `retry_time` are written out four times, so a change to the rule could easily miss one of them. Please have that rule stated in one place, with each handler saying only what it does for each outcome. What the user sees, the number of sends, the delegate calls and the log texts must stay as they are.

The four end handlers, `onFactoryCheckEnd`, `onSetPasswordEnd`, `onConfirmEnd` and `onResetCheckEnd`, all begin from the same question: what does `retCode` mean for the command that has just ended? Each answers it with its own chain of comparisons. A value of 0 is success, 2 is a refusal, and any other value leads to a test of `retry_time`, which either pays for another send or ends the attempt.

The weakness is that one rule is kept in four copies. The numbers 0 and 2 appear bare in every handler, and so does the pair of a `retry_time > 0` test followed by `--retry_time`. A maintainer who has to adjust what counts as a refusal, or how the count is spent, must find all four chains and change them alike. A copy that forgets the decrement would keep sending for as long as the recorder stays silent.

`onSetPasswordEnd` shows the cost most clearly. It nests the retry test inside its last branch and leaves that branch with an early `return`, while the other three handlers put the test in the chain itself. As a result, the two lines that show the set form with the `PasswordMessages::kNotSet` message are written twice, once for a refusal and once for the case where no retries remain. A reader has to compare both copies to learn that the two cases look the same to the user.

I want to separate the reading of the result from the reaction to it. A small enum, `LanAnswer`, names the four outcomes: `Accepted`, `Refused`, `Retry` and `GivenUp`. A function, `readLanAnswer`, takes the result code and a reference to the remaining count, and it returns one of those names. Each handler then switches on the outcome and holds only its own reaction. The split between `Retry` and `GivenUp` matters, because the handlers never need to look at the count again.

Both belong in the anonymous namespace of this source file. The rule needs no state of the step other than the count, which it receives by reference, so a private member function would only add a declaration to the class. It also keeps the class interface as it is for the main setup page, the widgets page and the headless driver, all of which use this step.

I considered going further and passing callbacks for the four outcomes to one shared handler, but I reject that. The reactions have little in common: one picks a form, one calls the delegate, one reopens a dialog and one restores a saved sub-step. Wrapping them in lambdas would hide the flow without removing any real repetition. A switch keeps each reaction in plain sight, and because it has no `default` label, a compiler with the usual warnings can point out an outcome that a handler forgets.

Take a result of -1 in `onFactoryCheckEnd` with `retry_time` at 2. Today both comparisons fail, the count is above zero, it drops to 1, and `performCheckUser` runs again with an empty password. With the new function, the same input passes both comparisons without a match, the count drops to 1, `Retry` comes back, and the handler makes the same call with the same arguments. The decrement still happens before the command is sent, so `retryTime()`, which is public, gives the same value at that point.

Now take -1 in `onSetPasswordEnd` with `retry_time` at 0. The present code logs the "ret = -1" line, finds no retry left, shows the set form and puts up the not-set message. The new code gets `GivenUp`, logs the same line and does the same two things in the branch it shares with `Refused`. A result of 2 reaches that shared branch too, and there the log line has to remain "ret = 2". That is why this handler keeps the outcome in a local variable and picks the log text from it.

The order of the tests inside `readLanAnswer` needs some care. Success and refusal have to be decided before the count is looked at, since a refusal must never use up a retry and a success on the last send must still count as a success. I write the exhausted case as `retriesLeft <= 0`, which is the exact opposite of the present `retry_time > 0`, so that even a count below zero would be treated as it is now.

Some details in the branches are easy to lose in such a rewrite. `onSetPasswordEnd` turns Next on before it looks at the result, and that assignment stays ahead of the switch, because the retry probably turns Next off again when it starts its command. `onConfirmEnd` returns early when there is no delegate, and a `return` inside a case does the same job there. `onResetCheckEnd` restores `subStepPrime` only when it gives up, so that assignment belongs under `GivenUp` and not under `Retry`.

One comment becomes inaccurate. The description at the top of the file says that `retry_time` is spent by the end handlers, whereas the spending now happens in `readLanAnswer`, so that sentence should name the function. The comment in `onFactoryCheckEnd` that explains which value picks which form still holds. The delegate interface describes values other than 0 and 2 as further refusals, or as no reply in the case of -1. The step retries them all today, and I leave that alone because this is a refactoring.

Tests should pin down behaviour that does not move. For each of the four handlers, that means a result of 0, a result of 2, and a run of silent answers until the retries are used up, with `retryTime()` checked along the way. The set-password case deserves one more look: after silence, the next command should be a verification of the new password, and both a refusal and an exhausted count should leave the same message on the form. Existing tests of the step probably cover part of this already, and they should pass without being touched.

@@ -4,7 +4,7 @@
  * sends the matching change or verify command. Every LAN command starts in beginLanCommand, which
  * locks the controls and shows the waiting overlay; every answer arrives in onLandapConfigEnd,
  * which unlocks them and dispatches on m_subStep. retry_time is loaded by each "ready" entry point
- * and spent by the end handlers when the answer is neither success nor refusal. Reset checks the
+ * and spent by readLanAnswer when the answer is neither success nor refusal. Reset checks the
  * entered account over LAN, sends the reset over HTTP, then counts down the recorder's announced
  * wait before going back.
  */
@@ -35,6 +35,23 @@
 constexpr int kLanExchangeEnded = 5;
 // Used when the recorder announces no wait, or an unreadable one.
 constexpr int kDefaultResetSeconds = 50;
+
+// What the result of a LAN command asks of the handler that receives it.
+enum class LanAnswer { Accepted, Refused, Retry, GivenUp };
+
+// 0 is accepted and 2 is refused. Any other value is worth another send while retriesLeft lasts;
+// each Retry takes one from it.
+LanAnswer readLanAnswer(int retCode, int &retriesLeft)
+{
+    if (retCode == 0)
+        return LanAnswer::Accepted;
+    if (retCode == 2)
+        return LanAnswer::Refused;
+    if (retriesLeft <= 0)
+        return LanAnswer::GivenUp;
+    --retriesLeft;
+    return LanAnswer::Retry;
+}
 
 } // namespace
 
@@ -275,23 +292,27 @@
 {
     // The check's answer picks the form: 0 gives the set form, 2 gives the confirm form with Reset
     // shown, and any other value is retried.
-    if (retCode == 0) {
+    switch (readLanAnswer(retCode, retry_time)) {
+    case LanAnswer::Accepted:
         m_nextEnabled = true;
         m_resetVisible = false;
         m_subStep = SetPassword;
         showForm(Content::SetForm);
-    } else if (retCode == 2) {
+        break;
+    case LanAnswer::Refused:
         m_nextEnabled = true;
         m_resetVisible = true;
         m_subStep = ConfirmPassword;
         showForm(Content::ConfirmForm);
-    } else if (retry_time > 0) {
-        --retry_time;
+        break;
+    case LanAnswer::Retry:
         // The retry repeats the empty-password check.
         performCheckUser(userName, QString(), true);
-    } else {
+        break;
+    case LanAnswer::GivenUp:
         Log::line(QStringLiteral("Setup_PasswordView :: rest = -1 newtwork no response"));
         showNetworkErrorMessageBox();
+        break;
     }
 }
 
@@ -299,31 +320,34 @@
 {
     Log::line(QStringLiteral("Setup_PasswordView :: enter PWD_SET_PASSWORD"));
     m_nextEnabled = true;
-    if (retCode == 0) {
+    const LanAnswer answer = readLanAnswer(retCode, retry_time);
+    switch (answer) {
+    case LanAnswer::Accepted:
         Log::line(QStringLiteral("Setup_PasswordView :: enter PWD_SET_PASSWORD, ret = 0"));
         if (theDelegate)
             theDelegate->setupPasswordNext(m_setForm.getPassword());
-    } else if (retCode == 2) {
-        Log::line(QStringLiteral("Setup_PasswordView :: enter PWD_SET_PASSWORD, ret = 2"));
+        break;
+    case LanAnswer::Retry:
+        Log::line(QStringLiteral("Setup_PasswordView :: enter PWD_SET_PASSWORD, ret = -1"));
+        // The change may have landed with its answer lost: ask whether the new password holds.
+        // lockReset false keeps Reset as it is during this verification.
+        performCheckUser(userName, passWord, false);
+        break;
+    case LanAnswer::Refused:
+    case LanAnswer::GivenUp:
+        Log::line(answer == LanAnswer::Refused
+                ? QStringLiteral("Setup_PasswordView :: enter PWD_SET_PASSWORD, ret = 2")
+                : QStringLiteral("Setup_PasswordView :: enter PWD_SET_PASSWORD, ret = -1"));
         showForm(Content::SetForm);
         m_setForm.showMessage(text(PasswordMessages::kNotSet));
-    } else {
-        Log::line(QStringLiteral("Setup_PasswordView :: enter PWD_SET_PASSWORD, ret = -1"));
-        if (retry_time > 0) {
-            // The change may have landed with its answer lost: ask whether the new password holds.
-            --retry_time;
-            // lockReset false keeps Reset as it is during this verification.
-            performCheckUser(userName, passWord, false);
-            return;
-        }
-        showForm(Content::SetForm);
-        m_setForm.showMessage(text(PasswordMessages::kNotSet));
+        break;
     }
 }
 
 void Setup_PasswordView::onConfirmEnd(int retCode)
 {
-    if (retCode == 0) {
+    switch (readLanAnswer(retCode, retry_time)) {
+    case LanAnswer::Accepted:
         m_nextEnabled = true;
         // passWord is what the recorder holds now: the new one after a change.
         if (!theDelegate)
@@ -333,42 +357,49 @@
             theDelegate->setupPasswordGotoSearchCam(passWord);
         else
             theDelegate->setupPasswordNext(passWord);
-    } else if (retCode == 2) {
+        break;
+    case LanAnswer::Refused:
         m_nextEnabled = true;
         showForm(Content::ConfirmForm);
         m_confirmForm.showCheckPasswordMsg(text(PasswordMessages::kInvalid));
-    } else if (retry_time > 0) {
-        --retry_time;
+        break;
+    case LanAnswer::Retry:
         // The retry re-reads the confirm form, so it sends the same values again.
         performReadyToConfirmUser2();
-    } else {
+        break;
+    case LanAnswer::GivenUp:
         Log::line(QStringLiteral("Setup_PasswordView :: PWD_CONFIRM_PASSWORD rest = -1 newtwork no response"));
         showNetworkErrorMessageBox();
+        break;
     }
 }
 
 void Setup_PasswordView::onResetCheckEnd(int retCode)
 {
-    if (retCode == 0) {
+    switch (readLanAnswer(retCode, retry_time)) {
+    case LanAnswer::Accepted:
         // The account was accepted, so the HTTP reset starts with those credentials.
         setControlsEnabled(false);
         correctPassword = true;
         startResetNVR(resetUsername, resetPassword);
-    } else if (retCode == 2) {
+        break;
+    case LanAnswer::Refused:
         setControlsEnabled(false);
         correctPassword = false;
         // A refused account reopens the dialog with correctPassword false.
         openResetDialog();
-    } else if (retry_time > 0) {
-        --retry_time;
+        break;
+    case LanAnswer::Retry:
         performCheckUser(resetUsername, resetPassword, true);
-    } else {
+        break;
+    case LanAnswer::GivenUp:
         Log::line(QStringLiteral("Setup_PasswordView :: rest = -1 newtwork no response"));
         // Staying in the reset phase would leave a Next that does nothing:
         // the user is back on the form Reset was pressed from.
         m_subStep = subStepPrime;
         m_nextEnabled = true;
         showNetworkErrorMessageBox();
+        break;
     }
 }
 
